The benchmark measures SortContacts against a fair library sort, but nothing here measures ContactSortOrder, which gives the same order without moving a record. Callers that copy the records elsewhere rely on it to save that move, so a slowdown there goes unnoticed. Please add ContactSortOrder cases for 5,000 contacts, by value and collating, each with a "ratio" counter against a library sort that also stops at the sorted indices. A case should fail when the two orders disagree. The existing SortContacts cases keep their names and what they measure.

The two benchmark cases registered today are BM_SortContacts_5000_ByValue and BM_SortContacts_5000_Collating, and both time SortContacts. The phone sorts also offer ContactSortOrder, which leaves the list alone and fills a vector where order[i] is the place of the record that SortContacts would put at i. It exists so that a caller who copies the records anyway saves one move per record. That saving is a performance promise, and these benchmarks do not check it.

The present baseline cannot simply be reused for it. LibrarySort builds the keys, sorts the indices, and then moves each record into a new vector. Setting ContactSortOrder against all of that would flatter it, because the baseline would pay for moves that the other side never makes. A fair ratio needs a baseline that stops once the indices are sorted.

The first half of LibrarySort already is that baseline, so I split it there. LibraryOrder takes the list by const reference, builds the keys, sorts the indices and returns them. LibrarySort calls LibraryOrder and then does the same moves as before. The alternative is a second copy of the key and sort code, but then the two baselines could drift apart, and their ratios would no longer rest on the same footing.

The split has one small effect on the SortContacts baseline: the keys vector is now freed when LibraryOrder returns, before the records move, instead of at the end of LibrarySort. Both moments lie inside the LibrarySort call, so the work is the same and only its order differs. The index vector is returned by value, which costs at most a pointer move, so I do not expect the existing ratio to shift noticeably.

A small example shows that the result is unchanged. Take three records named "Weber", "anna" and "Klein", with keys that ignore case. The present LibrarySort sorts the indices 0, 1, 2 into 1, 2, 0 and leaves the list as "anna", "Klein", "Weber", but the indices are lost when it returns. With the split, LibraryOrder hands back 1, 2, 0 and leaves the list as it was, and LibrarySort on the same input still ends with "anna", "Klein", "Weber".

The new round, TimeOneOrderRound, gives each side its own copy of the book. ContactSortOrder takes a non-const list although it leaves it as it is, so it needs a copy in any case, and a second copy for the baseline keeps one side from reading records that the other has just pulled into the cache. Both result vectors are declared outside the timed lambdas, so neither side is charged for freeing its result. ContactSortOrder writes size_t indices while the baseline keeps uint32_t; I leave that alone, since size_t is the interface callers really pay for.

The check needs some care because of equal keys. The phone sorts do not keep the order of records whose keys are equal, and std::sort does not either. Suppose records 3 and 8 carry the same name: one side may give 3, 8 and the other 8, 3, and both are right. Comparing indices would then report a disagreement that is none, so the round compares the PhoneSortKey of the names that both orders point to at the same place.

As in the SortContacts round, I sample every 97th place, which is 52 places for 5,000 contacts. Before that I check that ContactSortOrder returned as many entries as the list has, and each sampled index is checked against the list's size before it is used. A short or broken order therefore ends as a failed round instead of a read past the end of a vector. The sampling runs after both timings, so it does not count in the ratio.

The next question is how the child learns which round to run. One way is to give the byte that the parent writes a meaning, so that one child could serve both kinds. But the child keeps a single TakeTurns, which alternates who goes first, and mixing two kinds of round in it could leave one side always first. One kind per child avoids that, and it fits the way a case already makes its own SortChild.

So the SortChild constructor takes a RoundTimer, a plain function pointer, and passes it through Serve to the loop. This is safe because the child comes from fork and calls Serve directly without an exec, so the pointer means the same function on both sides. The pipe protocol stays as it is: one byte read, one Round written. RunIn takes the same pointer and only passes it on to the child.

The collating case is the part that I should not duplicate. It looks for an installed locale and otherwise makes one into a static ScratchFolder. ScratchFolder builds its path from the name and the process id, so two functions with their own static folder of the same name would share one path and run localedef twice over it. I therefore turn the body into RunCollating, which takes the RoundTimer, and both collating cases call it. The static folder and the static result stay single, so the locale is made at most once however many collating cases run.

When no collating locale can be had, both collating cases end with the same skip message, which is the behaviour the SortContacts case has today. The by-value cases ask for C.UTF-8 and do not go through RunCollating at all. The benchmark names registered today stay as they are, because a filter or a comparison of results may depend on them, and the two new cases follow the same naming pattern.

The comment at the head of the file needs to say what "ratio" means for the new cases, since it now has two meanings: SortContacts against a sort with moves, and ContactSortOrder against one without. The goal of 2 or less is written for SortContacts. I do not carry it over, because without the shared cost of the moves the ratio of the pure sorting work may well come out differently, and a goal should follow from a measurement. The comment says plainly that no goal is set.

A run should confirm a few things: all four cases appear, each ContactSortOrder case reports a ratio and the same kind of label as its SortContacts counterpart, and no case reports that the two sorts disagree. The SortContacts ratios should stay within their usual noise. It is also worth running with no collating locale installed, to see that localedef is started once and that both collating cases use its result.

@@ -3,6 +3,10 @@
 // way in the same iteration: std::sort of the records' indices by their
 // keys, then one move per record into its place. Counter "ratio" =
 // SortContacts time / that sort's time (goal: 2 or less).
+//
+// ContactSortOrder of the same contacts has cases of its own. It moves no
+// record, so its baseline stops at the sorted indices, and "ratio" is
+// ContactSortOrder time / the time of that shorter baseline (no goal set).
 //
 // Both sides take the same key path: where the collation goes by the
 // characters' values (C, POSIX, C.UTF-8) the folded text's bytes, else the
@@ -60,17 +64,25 @@
   return book;
 }
 
-// The baseline, a fair sort: the keys the sort takes (key), the library's
-// sort of the records' indices by them, then each record moved once into
-// its place.
+// The baseline of ContactSortOrder, and the first part of the one below:
+// the keys the sort takes (key), then the library's sort of the records'
+// indices by them. The list is left as it is.
 template <class Key>
-void LibrarySort(std::vector<dw::Contact>& list, Key key) {
+std::vector<uint32_t> LibraryOrder(const std::vector<dw::Contact>& list, Key key) {
   std::vector<decltype(key(std::string_view()))> keys;
   keys.reserve(list.size());
   for (const dw::Contact& c : list) keys.push_back(key(c.Name));
   std::vector<uint32_t> order(list.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// The baseline of SortContacts, a fair sort: the order above, then each
+// record moved once into its place.
+template <class Key>
+void LibrarySort(std::vector<dw::Contact>& list, Key key) {
+  const std::vector<uint32_t> order = LibraryOrder(list, key);
   std::vector<dw::Contact> sorted;
   sorted.reserve(list.size());
   for (const uint32_t i : order) sorted.push_back(std::move(list[i]));
@@ -111,12 +123,44 @@
   return r;
 }
 
+// The same for ContactSortOrder: each side's sorted indices, no record
+// moved. Equal keys may come in any order, so the check compares the keys
+// the two orders lead to, not the indices.
+Round TimeOneOrderRound(const std::vector<dw::Contact>& book, dw::bench::TakeTurns& turns) {
+  Round r;
+  std::vector<dw::Contact> a = book, b = book;
+  std::vector<size_t> ours;
+  std::vector<uint32_t> baseline;
+  const bool byValue = dw::PhoneSortsByValue();
+  auto timeOurs = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    dw::ContactSortOrder(a, ours);
+    r.ours = Seconds(t0, std::chrono::steady_clock::now());
+  };
+  auto timeBaseline = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (byValue) baseline = LibraryOrder(b, [](std::string_view s) { return dw::PhoneValueKey(s); });
+    else baseline = LibraryOrder(b, [](std::string_view s) { return dw::PhoneSortKey(s); });
+    r.baseline = Seconds(t0, std::chrono::steady_clock::now());
+  };
+  turns.Run(timeOurs, timeBaseline);
+  benchmark::DoNotOptimize(ours.data());
+  benchmark::DoNotOptimize(baseline.data());
+  r.ok = ours.size() == a.size();
+  for (size_t i = 0; r.ok && i < ours.size(); i += 97)
+    r.ok = ours[i] < a.size() && dw::PhoneSortKey(a[ours[i]].Name) == dw::PhoneSortKey(b[baseline[i]].Name);
+  return r;
+}
+
+// What a case times: one of the two rounds above.
+using RoundTimer = Round (*)(const std::vector<dw::Contact>& book, dw::bench::TakeTurns& turns);
+
 // The sorts run in a child started with the case's environment: it says
-// which key path it takes, then times one round per byte it reads, until
-// its input closes.
+// which key path it takes, then times one round (timeRound) per byte it
+// reads, until its input closes.
 class SortChild {
  public:
-  SortChild(const std::string& locale, const std::string& locpath) {
+  SortChild(const std::string& locale, const std::string& locpath, RoundTimer timeRound) {
     int ask[2], tell[2];
     if (::pipe(ask) != 0) return;
     if (::pipe(tell) != 0) {
@@ -130,7 +174,7 @@
       ::close(tell[0]);
       ::setenv("LC_ALL", locale.c_str(), 1);
       if (!locpath.empty()) ::setenv("LOCPATH", locpath.c_str(), 1);
-      Serve(ask[0], tell[1]);
+      Serve(ask[0], tell[1], timeRound);
       ::_exit(0);
     }
     ::close(ask[0]);
@@ -154,14 +198,14 @@
   }
 
  private:
-  static void Serve(int in, int out) {
+  static void Serve(int in, int out, RoundTimer timeRound) {
     const std::vector<dw::Contact> book = Phonebook();
     const bool byValue = dw::PhoneSortsByValue();
     if (::write(out, &byValue, sizeof byValue) != sizeof byValue) return;
     dw::bench::TakeTurns turns;
     char go = 0;
     while (::read(in, &go, 1) == 1) {
-      const Round r = TimeOneRound(book, turns);
+      const Round r = timeRound(book, turns);
       if (::write(out, &r, sizeof r) != sizeof r) return;
     }
   }
@@ -185,8 +229,8 @@
   bool byValue_ = false;
 };
 
-void RunIn(benchmark::State& state, const std::string& locale, const std::string& locpath) {
-  SortChild child(locale, locpath);
+void RunIn(benchmark::State& state, const std::string& locale, const std::string& locpath, RoundTimer timeRound) {
+  SortChild child(locale, locpath, timeRound);
   if (!child.Ready()) {
     state.SkipWithError("the sorting child did not start");
     return;
@@ -230,13 +274,12 @@
   return l != locale_t{};
 }
 
-void BM_SortContacts_5000_ByValue(benchmark::State& state) { RunIn(state, "C.UTF-8", ""); }
-
-void BM_SortContacts_5000_Collating(benchmark::State& state) {
+// Runs a case in the first collating locale that can be had.
+void RunCollating(benchmark::State& state, RoundTimer timeRound) {
   for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"})
-    if (Installed(name)) return RunIn(state, name, "");
-  // Made once a run, into a scratch folder: the machine's locales stay as
-  // they are.
+    if (Installed(name)) return RunIn(state, name, "", timeRound);
+  // Made once a run for all collating cases, into a scratch folder: the
+  // machine's locales stay as they are.
   static dw::bench::ScratchFolder folder("dwbench-locale");
   static const bool made = [] {
     if (!std::filesystem::exists("/usr/share/i18n/locales/en_US")) return false;
@@ -247,10 +290,20 @@
     state.SkipWithError("no collating locale is installed and none could be made: case skipped");
     return;
   }
-  RunIn(state, "en_US.UTF-8", folder.Path());
-}
+  RunIn(state, "en_US.UTF-8", folder.Path(), timeRound);
+}
+
+void BM_SortContacts_5000_ByValue(benchmark::State& state) { RunIn(state, "C.UTF-8", "", TimeOneRound); }
+
+void BM_SortContacts_5000_Collating(benchmark::State& state) { RunCollating(state, TimeOneRound); }
+
+void BM_ContactSortOrder_5000_ByValue(benchmark::State& state) { RunIn(state, "C.UTF-8", "", TimeOneOrderRound); }
+
+void BM_ContactSortOrder_5000_Collating(benchmark::State& state) { RunCollating(state, TimeOneOrderRound); }
 
 BENCHMARK(BM_SortContacts_5000_ByValue)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortContacts_5000_Collating)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactSortOrder_5000_ByValue)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactSortOrder_5000_Collating)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
